The real power-off test covers a busy partition with just one row, where the first partition is entered and the second is held, and that row ends with the second partition still mounted. Nothing covers what the user does next, which is to close the file and stop the drive again when half of its partitions are already unmounted. Please check that this second stop unmounts the remaining partition and powers the disk off. Please also cover the same busy partition when the whole disk is entered, and when the busy partition itself is entered.

The test has three rows, and only one of them, "second partition busy", makes the stop fail. That row types partition 1 and holds a file on partition 2. It ends by comparing `listed(parts[1])` with `busy == 2`, so its final state is a disk with one partition unmounted and the other still in use. The password is then cleared and the test function ends. A user in that state closes the file and presses the button again, and no row goes that far.

The second stop is a different case from the first. The other rows start with both partitions mounted, since the test insists on both lines being listed at the beginning. The retry starts from a half-unmounted disk, so the program has to work from what is mounted now and not from what was mounted earlier. If it tried the first partition again, the fake `udisksctl` would run `umount` on a device that is not mounted, and the retry would probably fail. Only a real loop disk shows this convincingly, so the check belongs in this test.

I continue the busy rows instead of writing a second test function. A separate function would need the loop disk, the held file, the fake tools and the window built again, only to reach the state in which the busy row already ends. No extra column is needed either, because every row with a nonzero `busy` can go on to the retry. The `powered_off` column now describes the first try only, so its comment has to say so.

The retry enters the disk explicitly. I do not know for certain whether a failed stop leaves the text in the entry field, and the test should not depend on that by accident. It also avoids relying on how the program resolves a partition that is no longer mounted, which would be the case if partition 1 were entered again. To set the text twice, I keep the `QLineEdit` in a local `entry` pointer.

Timing needs some care. `press` fails the test when the button is disabled, and the window probably disables it while a stop is running. I therefore wait with `QTRY_VERIFY` until the button is enabled before pressing it. The existing `MessageBoxCatcher` stays in use, because its `seen` counter simply goes on to 2, whereas a second catcher would compete with the first one for the same box. Calling `held.reset()` destroys the `QFile`, which closes it, so the file system is free before the second stop begins.

Take "second partition busy" on a disk `/dev/loop0`. Today `/dev/loop0p1` is entered, and the row finishes with `/dev/loop0p2` still listed. With the retry, `/dev/loop0` is entered next and a second dialog is expected, titled "Drive Unmounted". Its text names `/dev/loop0p2` and its mount point as the one thing unmounted, followed by "Unmounted /dev/loop0p2." and "(no output)". The third `udisksctl` call has to be the unmount of `/dev/loop0p2`, the fourth has to be the power-off of `/dev/loop0`, and there must be four calls in total.

The two new rows vary what is entered while partition 2 stays held. With `typed` 0 the entry receives the disk, and with `typed` 2 it receives the busy partition itself. The rows without a busy partition already enter the disk and partition 2 and expect the whole disk to stop, so the failure should not depend on the entered device either. Both rows therefore expect `powered_off` to be false and go through the same checks as the existing busy row, including the retry.

I leave out a row that holds partition 1. Whether the program still attempts the second partition after the first one fails is something I would have to check first, and a guessed expectation has no place in a test. What the retry has to pin down is the exact dialog text, the call count, the arguments of calls three and four, and that partition 2 is neither mounted nor listed afterwards. The existing checks on the first stop keep their expectations, and the opening comment of the test now mentions the second try.

@@ -1,7 +1,8 @@
 // Stopping a real loop disk with two mounted partitions: lsblk, findmnt and
 // the unmounts are real (a fake udisksctl runs umount); the power-off is
-// fake, since a loop device has no drive to power off. Needs root and loop
-// devices; skipped with a reason otherwise.
+// fake, since a loop device has no drive to power off. A stop that failed on a
+// busy partition is tried again once the partition is free. Needs root and
+// loop devices; skipped with a reason otherwise.
 #include "message_box_catcher.h"
 #include "support/fake_tools.h"
 #include "support/loop_disk.h"
@@ -49,6 +50,7 @@
 {
     QTest::addColumn<int>("typed"); // 0: the disk, N: partition N
     QTest::addColumn<int>("busy");  // partition kept busy, 0: none
+    // By the first try; a row with a busy partition powers off on its second one.
     QTest::addColumn<bool>("powered_off");
 
     QTest::newRow("whole disk typed") << 0 << 0 << true;
@@ -56,6 +58,9 @@
     // Partition 1 is typed while partition 2 is held, so the failure comes from the one the user
     // did not name.
     QTest::newRow("second partition busy") << 1 << 2 << false;
+    // The same failure, whatever device of the disk is typed.
+    QTest::newRow("second partition busy, whole disk typed") << 0 << 2 << false;
+    QTest::newRow("second partition busy and typed") << 2 << 2 << false;
 }
 
 void TestRealPowerOff::stops_the_whole_disk()
@@ -82,8 +87,8 @@
     set_sudo_password(QStringLiteral("unused by the fake sudo"));
     VelloraApp app;
     // 0 enters the disk itself, 2 enters partitions[1].
-    test::widget<QLineEdit>(app, QStringLiteral("unmount_entry"))
-        ->setText(typed ? loop.partitions[typed - 1] : loop.disk);
+    auto *entry = test::widget<QLineEdit>(app, QStringLiteral("unmount_entry"));
+    entry->setText(typed ? loop.partitions[typed - 1] : loop.disk);
     const QString disk = loop.disk;
     const QStringList parts = loop.partitions;
     // Reads the shown lines anew on each call, so it can be used before and after the stop. The
@@ -137,6 +142,30 @@
     // The list was read again: what was unmounted has left it.
     QVERIFY(!listed(parts[0]));
     QCOMPARE(listed(parts[1]), busy == 2);
+    if (busy) {
+        // What a user does next: close the file and stop the drive again, now with only the second
+        // partition mounted. The disk is entered anew, so that nothing rests on what the failure
+        // left in the entry.
+        held.reset();
+        entry->setText(disk);
+        const auto *button = test::widget<QWidget>(app, QStringLiteral("unmount_button"));
+        QTRY_VERIFY(button->isEnabled());
+        vellora::test::press(app, QStringLiteral("unmount_button"));
+
+        QTRY_COMPARE_WITH_TIMEOUT(dialog.seen, 2, 60000);
+        QCOMPARE(dialog.title, QStringLiteral("Drive Unmounted"));
+        // The partition that the first try unmounted is not named again.
+        QCOMPARE(dialog.text,
+                 QStringLiteral("Drive %1 unmounted and powered off.\n\nUnmounted:\n%2 from %3"
+                                "\n\nUnmounted %2.\n(no output)")
+                     .arg(disk, parts[1], loop.mount_points[1]));
+        // Two calls of the first try, then one unmount and the power-off.
+        QCOMPARE(tools.call_count(QStringLiteral("udisksctl")), 4);
+        QCOMPARE(tools.args(QStringLiteral("udisksctl"), 3), unmount(parts[1]));
+        QCOMPARE(tools.args(QStringLiteral("udisksctl"), 4), (QStringList{"power-off", "-b", disk}));
+        QVERIFY(!test::is_mounted(parts[1]));
+        QVERIFY(!listed(parts[1]));
+    }
     set_sudo_password(QString());
 }
 
